The card for features that are not built yet takes its accent colours straight from the colour scheme, and some schemes make parts of it hard to read. In the light theme a pale primary colour gives pale chip text on a pale chip. In the dark theme a dark primary gives dark text on a dark chip. The badge's icon is white even on a pale gradient. The chip text and the badge icon should stay legible under any scheme, in both themes. Schemes that already read well, including the fallback colours, must look as they do now.

The problem sits in how restyle() picks two foreground colours. The chip text is DesignTokens::primary() in the light theme and primary.lighter(140) in the dark theme, and it lies on a tint of that same primary. The badge icon is DesignTokens::cardColor(false), which is white, on a gradient from primary to secondary. Neither choice looks at how light or dark the scheme colour is.

That works for an accent of middle brightness, which is what the fallback colours are. But DesignTokens reads the scheme colours from the theme service at every call, and ThemeWatch counts a scheme change among the theme changes. So the card has to cope with whatever primary and secondary arrive, and a fixed recipe cannot do that.

Take the light theme with a primary of #FACC15. The chip background is 12 percent of that yellow over white, which is about (254, 249, 227), and the chip text is the full yellow. The WCAG contrast ratio of the two is about 1.4, so the label is close to invisible. White on the same yellow in the badge reaches only about 1.5.

The dark theme fails from the other end. With a primary of #1E3A8A, lighter(140) gives about (42, 81, 193), while the chip background is about (30, 45, 76), and the ratio is about 2. A black primary is worse, because lighter() multiplies the HSV value, and zero times 1.4 is still zero. The label then stays black on a nearly black chip.

The direct remedy is to measure the contrast and react only when it is too low. I need the relative luminance of a colour, the ratio of two colours, and a way to mix two colours. QColor offers none of these ready-made, but each is a few lines of arithmetic. They can live in the anonymous namespace beside setTextColour, so no header changes.

Tuning the constants instead, for example lighter(180) in the dark theme or darker() in the light one, only moves the set of schemes that fail. Black still stays black under any lighter() factor, and schemes that look right today would shift. Using mainText for the chip in all cases would be legible, but it would throw away the accent colour that gives the chip its character.

For the chip, readableOn() first tries the colour used today and returns it untouched if it passes. Otherwise it mixes that colour towards mainText in steps of one tenth and takes the first mix that passes. This keeps as much of the scheme's hue as legibility allows. If no mix up to nine tenths passes, it returns mainText itself, which is the strongest text colour of the theme in question.

With #FACC15 in the light theme, a mix of three tenths reaches about 2.6 and is rejected. Four tenths gives about (162, 139, 36), a dark gold with a ratio of about 3.2, and that becomes the label colour. With #1E3A8A in the dark theme, the search stops at two tenths, a lighter blue of roughly (83, 115, 205) with a ratio just over 3.

The threshold needs care. WCAG asks for 4.5 for small text and 3 for large text and graphics. The fallback primary #6366F1 on its own light tint has a ratio of about 3.8, so a limit of 4.5 would recolour the chip for the fallback scheme, which must stay as it is. I choose 3, which catches the unreadable cases and leaves that one alone. The price is that some labels sit below the stricter small-text figure.

The chip background needs a matching calculation, because the style sheet paints it as a translucent primary. What the eye sees is that tint over the card, so I mix primary into cardColor(dark) at the tint's opacity and measure against the result. I treat the card colour as opaque there. Any page colour showing through the card would shift the result a little, but not enough to matter for a threshold like this. The opacity becomes one local value, tint, used for both the measurement and the style sheet, so the two cannot drift apart.

The badge is different, because its icon is a plain foreground on two gradient stops rather than an accent that should keep its hue. A choice between white and the dark main text colour #1E293B is enough. White has to hold against the worse of the two stops. When it does not, the colour whose worst case is better wins. On a gradient with #FACC15 at both ends, the dark icon reaches about 9.5 where white has about 1.5.

When one stop is pale and the other dark, neither candidate is good over the whole circle. Comparing the worst cases then gives the lesser evil, and a tie stays white, as today. For the fallback pair, white has about 4.5 on #6366F1 and about 4.2 on #8B5CF6, so that badge keeps its white icon. Medium-light schemes such as a bright green do change visibly: white on #22C55E is only about 2.3, so the icon turns dark there. That follows from the request and is the main thing someone would notice.

The flow around this stays simple. primary is now read before the badge is coloured, and the same value serves the chip further down. The constructor registers restyle() for theme changes, so a switch of scheme runs the measurement again without extra wiring. The pages that put the card into a layout through centredRow() are unaffected, since only colours change and no size does.

A test should set a pale primary in the light theme and a dark one in the dark theme, read the text colour from the chip's style sheet, and check that its ratio against the mixed chip background is at least 3. It should also pin that the fallback primary still appears unchanged as the light chip text, and that the chip background string is the same as before for any scheme. For the badge, GradientCircle has no getter for the icon colour, so a test probably has to render it and sample the icon.

@@ -3,7 +3,8 @@
  * colours and fonts in step with the theme and text scale. The constructor builds the children
  * once, and one restyling pass sets all that depends on theme or scale, at first and after each
  * change. The size methods and the centring row work together so that the wrapped text gets its
- * height from the width the card really has.
+ * height from the width the card really has. The scheme's colours can be of any brightness, so the
+ * chip's text and the badge's glyph are checked for contrast with what lies under them.
  */
 #include "routes/coming_soon_card.h"
 
@@ -19,12 +20,18 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int cardMaxWidth = 420;
 // Space around the visible card for its shadow. It is added to both the width limit and the
 // content margins, so 420 px is the card alone and the widget may grow to 420 + 16 + 16 = 452.
 const QMargins shadowRoom(16, 16, 16, 20);
+// Least contrast ratio of the chip's text and the badge's glyph, the WCAG figure for large text and
+// graphics. The fallback primary on its own light tint has about 3.8, so it is left as it is.
+constexpr qreal minContrast = 3.0;
 
 QFont sized(const QFont &base, qreal px, QFont::Weight weight)
 {
@@ -39,6 +46,62 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// `base` with `share` (0..1) of `top` mixed in, opaque: what `top` at that opacity looks like when
+// it is painted over `base`.
+QColor mixed(const QColor &base, const QColor &top, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()),
+                  channel(base.blue(), top.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white), in either order.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` itself when it can be read on `backdrop`; otherwise the first mix towards `text` that
+// can, so that as much as possible of the scheme's hue is kept.
+QColor readableOn(const QColor &backdrop, const QColor &wanted, const QColor &text)
+{
+    if (contrast(wanted, backdrop) >= minContrast)
+        return wanted;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = mixed(wanted, text, tenths / 10.0);
+        if (contrast(candidate, backdrop) >= minContrast)
+            return candidate;
+    }
+    return text;
+}
+
+// White while it stands out from every stop of the badge's gradient; otherwise white or the dark
+// text colour, whichever does better on its worst stop.
+QColor glyphColour(const QList<QColor> &gradient)
+{
+    const auto worst = [&gradient](const QColor &glyph) {
+        qreal least = 21; // no pair of colours has more
+        for (const QColor &stop : gradient)
+            least = std::min(least, contrast(glyph, stop));
+        return least;
+    };
+    const QColor white = DesignTokens::cardColor(false);
+    const QColor dark = DesignTokens::mainText(false);
+    const qreal whiteWorst = worst(white);
+    return whiteWorst >= minContrast || whiteWorst >= worst(dark) ? white : dark;
 }
 
 } // namespace
@@ -130,22 +193,28 @@
     style.shadows = DesignTokens::getDynamicShadow(dark, BoxShadowType::emphasis);
     setPanelStyle(style);
 
-    m_badge->setColours({DesignTokens::primary(), DesignTokens::secondary()}, DesignTokens::cardColor(false));
+    const QColor primary = DesignTokens::primary();
+    const QList<QColor> gradient{primary, DesignTokens::secondary()};
+    m_badge->setColours(gradient, glyphColour(gradient));
 
     m_title->setFont(sized(font(), 22, QFont::Bold));
     setTextColour(m_title, DesignTokens::mainText(dark));
     m_body->setFont(sized(font(), 15, QFont::Normal));
     setTextColour(m_body, DesignTokens::secondaryText(dark));
 
-    const QColor primary = DesignTokens::primary();
+    // The chip is painted as a translucent tint, so its text is measured against that tint laid
+    // over the card's colour.
+    const qreal tint = dark ? 0.22 : 0.12;
+    const QColor chipBackdrop = mixed(DesignTokens::cardColor(dark), primary, tint);
     const int chipPx = qRound(FontSizeService::scaled(13));
     m_chip->setFont(sized(font(), 13, QFont::DemiBold));
-    const QColor chipText = dark ? primary.lighter(140) : primary;
+    const QColor chipText =
+        readableOn(chipBackdrop, dark ? primary.lighter(140) : primary, DesignTokens::mainText(dark));
     // HexArgb keeps the alpha of the tinted background, which a plain #RRGGBB name would drop. The
     // radius follows the scaled font: 13 px gives 13 / 2 + 6 = 12 in integer division.
     m_chip->setStyleSheet(QStringLiteral("QLabel#comingChip { background: %1; color: %2; border-radius: %3px;"
                                          " padding: 4px 14px; }")
-                              .arg(withOpacity(primary, dark ? 0.22 : 0.12).name(QColor::HexArgb),
+                              .arg(withOpacity(primary, tint).name(QColor::HexArgb),
                                    chipText.name(QColor::HexArgb))
                               .arg(chipPx / 2 + 6));
 }
